The allocation tests check the command path only through the C functions. Programs that send commands through orvane::Port have no such check, so an allocation that slipped into the wrapper would go unnoticed. Its command methods, including a refused relay number, should be held to zero allocations too.

The opening comment says that the command path allocates nothing, but it does not say through which interface. The counting test that ends with CloseDevice(h) works on a raw OrvaneHandle, and the CppPort test after it is about the error code of a failed open. Neither would notice an allocation made inside a command method of orvane::Port. Today those methods are thin noexcept wrappers that pass handle_ to the C function and compare the result with 0, so the promise holds for them. Nothing here keeps it that way.

I add a CppPort test that opens a Port on a PtyPair, starts an AllocationCount and calls the ten command methods once each. Folding these calls into the loop over the C functions is possible, but a failure there would not say which interface allocated. One call per method is enough, because an allocation on a method's normal path shows up the first time it runs. Ten packets are 300 bytes, far below the roughly 20 KB at which a pty blocks, so no reading thread is needed and read_exactly can collect the bytes afterwards.

The Port is constructed before counting starts, and the count is stopped before any expectation runs, so neither opening the port nor gtest's own work is measured. The calls are chained with &&, so one failed send makes sent false. The chain is followed by set_relay(1, 0), which must return false because relay numbers run from 1 to 8. That covers the refusal path under the same count. The test also checks that the ten packets are well formed and that close() succeeds, so a count of zero cannot come from commands that sent nothing.

As an example, suppose set_relay built a heap-allocated message before calling SetRelay. With the present tests, a call such as port.set_relay(1, 1) is not measured here, so that allocation passes silently. With the new test, counted is at least 1 and the comparison with 0 fails. With the wrapper as it is, counted is 0, sent is true and stream.frames holds 10 frames. I also extend the opening comment so that it names both interfaces.

@@ -1,4 +1,5 @@
-// The command path allocates nothing. This program counts every heap
+// The command path allocates nothing, whether it is called through the C
+// interface or through orvane::Port. This program counts every heap
 // allocation the process makes: by standing in for malloc and its kin in a
 // plain build (operator new ends in malloc, and the library's calls bind
 // to these), through the sanitizer's allocation hook in a sanitized one.
@@ -175,6 +176,28 @@
     EXPECT_NE(CloseDevice(h), 0);
 }
 
+TEST(CppPort, CommandsAllocateNothing) {
+    constexpr std::size_t commands = 10;
+    PtyPair pty;
+    orvane::Port port(pty.path());
+
+    AllocationCount count;
+    const bool sent = port.send_command(1, 2, 0x5A) && port.emergency_stop() && port.display_address() &&
+                      port.send_channel_cmd(1, 0x53, 8) && port.set_relay(1, 1) &&
+                      port.clear_relay(1, 1) && port.toggle_relay(1, 1) && port.set_address(1, 2) &&
+                      port.force_address_reset() && port.send_byte(1, 0x7F);
+    // A refused relay number allocates nothing either.
+    const bool refused = !port.set_relay(1, 0);
+    const long counted = count.stop();
+
+    EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(sent && refused);
+    const auto stream = split_packets(pty.read_exactly(commands * packet_size));
+    EXPECT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.frames.size(), commands);
+    EXPECT_TRUE(port.close());
+}
+
 // orvane::Port builds its message after a failed open; the error it
 // reports must be the open's, whatever the allocations did to errno.
 TEST(CppPort, ReportsTheOpenErrorThoughBuildingTheMessageTouchesErrno) {
